Saving one setting can change lines that the setting has nothing to do with. If an INI text mixes CRLF and bare LF line breaks, `Serialize` ends every line with CRLF, even when `Set` touched a single key. A user who keeps the file under version control or compares copies then sees changes all over it.

Lines that `Set` does not touch should keep the line break they came with, and so should a line whose value is replaced. New lines should match the line above them. Texts with one kind of line break must serialize as they do today.

The class exists so that a write changes one setting and leaves the rest of the user's file alone. The configuration code depends on this: it parses the bytes of the file, calls `Set` for one key and writes the whole result of `Serialize` back to disk. Whatever `Serialize` does to untouched lines therefore ends up in the user's file.

The cause is that `Parse` throws information away. It finds each "\n", cuts the line before it, strips a trailing "\r" and stores only the bare text in `FLines`. The sole record of the line breaks is `FLineBreak`, one value for the whole document, which becomes "\r\n" as soon as one CRLF occurs anywhere. `Serialize` then appends `FLineBreak` to each line. With a single kind of line break this reproduces the input, but with two kinds it cannot, because by then nothing says which line had which.

Take the text "[A]\r\nx=1\ny=2\n" and call `Set("A", "x", "3")`. At present `FLineBreak` is "\r\n", the stored lines are "[A]", "x=3" and "y=2", and the output is "[A]\r\nx=3\r\ny=2\r\n". The `y` line has changed although nobody asked for that. The right output is "[A]\r\nx=3\ny=2\n", where only the value of `x` differs from the input.

Choosing a better single value, for instance the more frequent line break, would only change which lines get rewritten. The break has to be remembered per line. A second vector of breaks beside `FLines` would do that, but it needs a new member and must be kept in step at each insertion and each `pop_back`. It is simpler to let each entry of `FLines` carry its own break at its end. The class declaration stays as it is, and an insertion or removal moves text and break together.

This works only if the scanning code tolerates a break at the end of an entry. `Trim` is declared to remove every character up to U+0020 from both ends, which includes "\r" and "\n". `Get` already passes everything after the "=" through `Trim`, so the value it returns is unaffected. `Locate` probably tests for headers, comments and blank lines on trimmed text as well, and that is worth checking before relying on it. The blank-line loop in `Set` trims too, so an entry that holds only "\r\n" still counts as blank.

In `Parse`, a line that has a "\n" is stored up to and including it, so a preceding "\r" stays without special handling. The last line may come without a "\n". Today such a line loses one trailing "\r" and gets `FLineBreak` on output, and I want to keep exactly that result. It also gives a useful invariant: each entry ends in a break, so a key placed after the last line can never run into it. For "a=1\nb=2\r\nc=3" the last line becomes "c=3\r\n" both before and after the change, while "a=1\n" now keeps its LF instead of turning into "a=1\r\n".

`Set` has three cases. When the key exists, the code keeps everything through the first "=" and puts the new value after it. With breaks stored in the entry, that cut would lose the break, so it has to be read from the old entry and put back. A small helper, `LineBreakOf`, returns "\r\n" or "\n" as a view of a literal, so the result stays valid while the old string is being overwritten.

When only the section exists, a new key needs a break of its own. `FLineBreak` would be a poor choice in a file that is mostly LF with one stray CRLF, because it would add more CRLF lines to an LF region. The line directly above is the better guide. In the example text, setting a new key `z` to 4 puts "z=4\n" after "y=2\n", whereas today all four lines come out with CRLF. The entry above is at `InsertAt - 1`, which is safe because `InsertAt` should always lie below the header that was found; I will confirm that in `Locate`.

When the section is missing, trailing blank lines are dropped first, and then a separating blank line, the header and the key are appended. All three should take the break of the last remaining line. If nothing remains there is no such line, and `FLineBreak` is the right fallback: it is "\r\n" for a text made only of blank CRLF lines, which matches the present output. The break has to be chosen after the blank lines are dropped, otherwise it could come from a line that no longer exists.

`Serialize` then becomes plain concatenation. `FLineBreak` keeps its meaning of CRLF if one occurs anywhere, but it now serves only an unterminated last line and a document with no lines left. Its comment in `Parse` has to say so, because the present one describes exactly the behaviour that goes away. The invariant also belongs in the comment at the top, since any later code that adds an entry must respect it.

For a text with one kind of line break the output does not change. With pure LF, `FLineBreak` and each `LineBreakOf` result are "\n"; with pure CRLF they are all "\r\n". The byte-order mark is still skipped and not written back, and "Key = 1" set to 2 still becomes "Key =2", because the cut at "=" is the same. Reading is the same as well, so a value that is set, serialized and parsed again comes back as it does today, without line breaks and trimmed at both ends.

Tests should pin the mixed text above for a replaced value, for a new key and for a new section, comparing the complete output each time. A parse followed directly by `Serialize` should return a mixed, terminated text unchanged. Two more cases guard the old results: a text whose last line has no break, and a text of blank CRLF lines that receives its first section. Pure LF and pure CRLF versions of the same calls would show that ordinary files are unaffected.

@@ -3,6 +3,9 @@
  * again on output. Get and Set both rely on Locate, which reports positions as line indexes. These
  * hold only until FLines next changes, so Set uses them at once. There is no index or cache to
  * keep in step with the lines.
+ *
+ * Every entry of FLines ends in its own line break, "\n" or "\r\n", so that Serialize gives back
+ * the breaks that the text came with. Code that adds an entry must end it in a break too.
  */
 #include "core/IniDocument.h"
 
@@ -23,6 +26,19 @@
   return !T.empty() && (T.front() == ';' || T.front() == '#');
 }
 
+// The line break at the end of an entry of FLines. The result views a literal, so it outlives
+// ALine.
+std::string_view LineBreakOf(std::string_view ALine) {
+  const bool IsCrLf = ALine.size() >= 2 && ALine.substr(ALine.size() - 2) == "\r\n";
+  return IsCrLf ? "\r\n" : "\n";
+}
+
+// Makes an entry of FLines from a line's text and the break that is to end it.
+std::string EndLine(std::string ALine, std::string_view ALineBreak) {
+  ALine += ALineBreak;
+  return ALine;
+}
+
 // Keeps a value on its own line: a line break inside it would start a new key.
 std::string OneLine(std::string_view AText) {
   std::string Out;
@@ -39,18 +55,24 @@
   // The byte-order mark would otherwise stick to the first line and hide a "[Section]" header
   // there; Serialize does not write it back.
   if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
-  // One CRLF anywhere makes Serialize end each line with CRLF, even lines that came with a bare
-  // LF.
+  // FLineBreak serves only where no line can tell: for a last line that came without a break, and
+  // for the first lines of an empty document. One CRLF anywhere makes it CRLF.
   if (AText.find("\r\n") != std::string_view::npos) Doc.FLineBreak = "\r\n";
   std::size_t Start = 0;
   while (Start < AText.size()) {
-    std::size_t End = AText.find('\n', Start);
-    if (End == std::string_view::npos) End = AText.size();
-    std::string_view Line = AText.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    Doc.FLines.emplace_back(Line);
+    const std::size_t Break = AText.find('\n', Start);
+    if (Break == std::string_view::npos) {
+      // The last line gets the break it lacks, so that a line added below it starts afresh. A
+      // "\r" at its very end counts as half a break and gives way to the whole one.
+      std::string_view Last = AText.substr(Start);
+      if (Last.back() == '\r') Last.remove_suffix(1);
+      Doc.FLines.push_back(EndLine(std::string(Last), Doc.FLineBreak));
+      break;
+    }
+    // The line is stored with its "\n" and with a "\r" before that, if there is one.
+    Doc.FLines.emplace_back(AText.substr(Start, Break + 1 - Start));
     // Text ending in a line break adds no empty last line: "a=1\n" gives one line.
-    Start = End + 1;
+    Start = Break + 1;
   }
   return Doc;
 }
@@ -90,6 +112,7 @@
   TLocation Loc = Locate(ASection, AKey);
   if (!Loc.KeyLine) return std::nullopt;
   const std::string& Line = FLines[*Loc.KeyLine];
+  // Trim takes off the line break along with the spaces around the value.
   return Trim(std::string_view(Line).substr(Line.find('=') + 1));
 }
 
@@ -101,25 +124,31 @@
     std::string& Old = FLines[*Loc.KeyLine];
     // The cut keeps everything up to and including the first "=", so "Key = 1" set to 2 becomes
     // "Key =2".
-    Old = Old.substr(0, Old.find('=') + 1) + OneLine(AValue);
+    // The line break goes with the old value and has to be put back.
+    Old = EndLine(Old.substr(0, Old.find('=') + 1) + OneLine(AValue), LineBreakOf(Old));
   } else if (Loc.SectionLine) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Loc.InsertAt), std::move(Line));
+    // The new key ends like the line above it. There always is one, since InsertAt lies below the
+    // section's header.
+    const std::string_view LineBreak = LineBreakOf(FLines[Loc.InsertAt - 1]);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Loc.InsertAt),
+                  EndLine(std::move(Line), LineBreak));
   } else {
     while (!FLines.empty() && Trim(FLines.back()).empty()) FLines.pop_back();
+    // The new lines end like the last line that is left, if there is one.
+    const std::string_view LineBreak =
+        FLines.empty() ? std::string_view(FLineBreak) : LineBreakOf(FLines.back());
     // With trailing blanks dropped, one blank line sets the new section apart; an empty document
     // gets none.
-    if (!FLines.empty()) FLines.emplace_back();
-    FLines.push_back("[" + OneLine(ASection) + "]");
-    FLines.push_back(std::move(Line));
+    if (!FLines.empty()) FLines.emplace_back(LineBreak);
+    FLines.push_back(EndLine("[" + OneLine(ASection) + "]", LineBreak));
+    FLines.push_back(EndLine(std::move(Line), LineBreak));
   }
 }
 
 std::string TIniDocument::Serialize() const {
   std::string Out;
-  for (const std::string& Line : FLines) {
-    Out += Line;
-    Out += FLineBreak;
-  }
+  // Each line brings its own line break.
+  for (const std::string& Line : FLines) Out += Line;
   return Out;
 }
 
